The Keyboard Shortcuts dialog lists all its rows in one long table, and there is no way to narrow it. Someone who wants the key for one command, or wants to know what a key does, has to scroll and read. Please let the user type part of a command or a key and see just the rows that match, in any column and regardless of case. Several words should narrow the list together. The dialog should say how many rows are showing, also to a screen reader. With nothing typed, the full table shows as it does today.

NewShortcutsDialog builds a QTableWidget with one row per entry and three columns, Command, Shortcut and Through the menus, and puts it above a Close button. That is the whole dialog. The caller in the accessibility code passes the rows for the complete menu bar, so the table grows with the menus, and at 640 by 480 the user probably has to scroll. Nothing in the layout accepts text, so finding one command means reading down the list.

Qt item views do have a built-in keyboard search, but it does not help much here. It looks for items in the current column whose text starts with the typed letters, and a command is listed by its menu path, such as "View > Trend". Typing "trend" therefore does not find that row, because its text starts with "View". The search also works in one column at a time, so looking up a key means moving to the Shortcut column first.

I want a text field above the table that hides the rows that do not match. The alternative is to let the user sort by clicking a header, which the table could support cheaply. Sorting would break the menu order, though, and it would still leave all the rows to read. Filtering keeps the order and shortens the list. I also prefer hiding rows to rebuilding the table from a filtered list, because row numbers and items then stay put and rowCount still equals the number of entries. Any code that compares the table with the rows it passed in keeps working.

For matching, I split the typed text at white space and require each word to appear in some column of the row, ignoring case. Different words may match in different columns, so a command word and a key can be combined. All three columns take part, because searching what the user can read is the least surprising rule. The cost is that a word like "alt" matches every row whose menu route contains "Alt+", which is broad but correct. I read the text from the table items instead of capturing the rows argument, since that argument is a reference that may no longer be valid when the user types. The fill loop sets an item in each cell, so the lookup never meets a null item.

As an example, take three rows: "View > Trend" with "F5" and "Alt+V, R", "File > Open" with "Ctrl+O" and "Alt+F, O", and "File > Exit" with no shortcut and "Alt+F, X". The present dialog shows all three and offers nowhere to type "trend f5". With the field, the words are "trend" and "f5". The first row holds one in Command and the other in Shortcut, so it stays, and the other two are hidden. The label reads "1 of 3 rows".

With the same rows, "file" leaves two rows and "2 of 3 rows". A word that occurs in none of them, such as "zzz", leaves an empty table with "0 of 3 rows", so the emptiness is explained. An empty field, or one holding just spaces, gives an empty word list, which every row satisfies. The dialog therefore opens with the full table, and clearing the field brings it back.

The current row needs care. If the user has moved to a row and then types something that hides it, the table would keep a current row that is not on screen, and a screen reader could announce it. In that case I make the first matching row current. When nothing matches, the index is -1, which leaves no current row. If no row has been current yet, I leave that alone, so opening the dialog selects nothing. After each change I also scroll to the current row. A user can then find a command, select it, clear the field and still see it among its neighbours.

The dialog should work well from the keyboard. The field gets a label with an access key and is set as that label's buddy, plus an accessible name in the same way as the table. I create the field before the table, because Qt's default tab order follows creation order. Focus therefore starts in the field when the dialog opens, and Tab moves on to the table. This is a change the user notices, but it is the one they want, since they can type at once. The row count goes into a label for sighted users and into the field's accessible description, because a screen reader does not normally read a plain label that changes while focus is elsewhere.

I leave the Enter key as it is. Qt probably makes Close the default button when the dialog is shown, so Enter in the field closes the dialog. The same should already happen from the table, because the item view passes Enter on when it is not editing. Escape closes the dialog as well. Giving either key a special meaning in this one dialog would make it less predictable.

Column widths are measured once, before any row is hidden, so the columns do not jump while the user types. The signature of NewShortcutsDialog stays the same and the caller still owns the dialog. The field, the labels and the table are children of the dialog, so the lambda can hold plain pointers to them, and the connection uses the dialog as its context. ShortcutRows needs no change for this, and the header's description of a read-only table with a Close button remains true.

A test should build the dialog from a few known rows, find the QLineEdit and the QTableWidget, and check isRowHidden after setting text. It should cover a word in Command, a key in Shortcut, two words that match in different columns, different case, a text without a match and a cleared field. It should also check that rowCount never changes, that the accessible description follows the count, and that hiding the current row moves it to the first match. None of this requires the dialog to be shown.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,39 @@
   }
 }
 
+// Whether a row of table holds each of words, in any column and in any case. No words match
+// every row.
+bool HoldsWords(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool held = false;
+    for (int column = 0; column < table.columnCount() && !held; ++column) {
+      held = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Hides the rows of table that lack a word of text; returns how many rows stay.
+int ShowMatches(QTableWidget& table, const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool holds = HoldsWords(table, row, words);
+    table.setRowHidden(row, !holds);
+    if (!holds) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The current row must not be a hidden one; without a match, -1 leaves no row current.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(first, 0);
+  // Keeps the current row in view while rows come and go around it.
+  table.scrollTo(table.currentIndex());
+  return shown;
+}
+
 }  // namespace
 
 QList<ShortcutRow> ShortcutRows(const QMenuBar& bar) {
@@ -82,6 +119,12 @@
 std::unique_ptr<QDialog> NewShortcutsDialog(QWidget* parent, const QList<ShortcutRow>& rows) {
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
+  // Made before the table, so that it comes first in the tab order and has the focus at the start.
+  auto* field = new QLineEdit(dialog.get());
+  field->setAccessibleName(QObject::tr("Find a command or key"));
+  field->setPlaceholderText(QObject::tr("Command or key"));
+  auto* label = new QLabel(QObject::tr("&Find:"), dialog.get());
+  label->setBuddy(field);
   // One row per entry, three columns. The table and the other child widgets are owned by the
   // dialog, and the caller owns the dialog.
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog.get());
@@ -99,10 +142,26 @@
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  // The columns keep the widths of the full table while the field narrows the rows.
+  auto* count = new QLabel(dialog.get());
+  const auto filter = [table, field, count] {
+    const int shown = ShowMatches(*table, field->text());
+    const QString text = QObject::tr("%1 of %2 rows").arg(shown).arg(table->rowCount());
+    count->setText(text);
+    // A screen reader does not follow the label, so the field carries the count too.
+    field->setAccessibleDescription(text);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, dialog.get(), filter);
+  filter();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
   // Close is a reject role, so it closes the dialog through reject.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog.get());
+  auto* find = new QHBoxLayout;
+  find->addWidget(label);
+  find->addWidget(field);
+  find->addWidget(count);
+  layout->addLayout(find);
   layout->addWidget(table);
   layout->addWidget(buttons);
   dialog->resize(640, 480);
